Saving a GIF whose picture has 256 colours or fewer keeps partly transparent pixels as they are, although a GIF pixel can only be opaque or fully transparent. Soft edges then depend on what the encoder makes of them. Such pictures should follow the alpha 128 rule that GIFs with more colours already follow. Colours should be reduced only when more than 256 remain after that rule.

The rule for GIF alpha already exists in ReduceForGif: pixels below alpha 128 become transparent and the rest become opaque. CodecWriteFile calls that function only under n > 256 && gif, so the rule is tied to the number of colours, which has nothing to do with whether the alpha can be stored. A GIF with 256 colours or fewer skips the rule, and its palette goes on with alpha values such as 0x80 or 0x40 in it. The format has one transparent index and no partial alpha, so the encoder has to decide what those entries mean, and its choice is probably not the 128 threshold.

A soft-edged black shape on a transparent ground shows this well. If it uses every alpha from 0 to 255, it has exactly 256 colours, because CodecCountColors probably counts fully transparent pixels as one colour, as the matching lookup does. The test n > 256 is false, so 254 partly transparent blacks reach the encoder. With the new condition the palette is found to hold partial alpha, ReduceForGif runs, and two colours remain: 0 and 0xFF000000. A smaller case is a picture of 0x80FF0000, 0x400000FF and opaque white. Today all three values stay as they are; afterwards they are 0xFFFF0000, 0 and white.

I check the counted palette rather than the pixels, because it already lists each distinct colour once n is at most 256, so the check costs at most 256 steps. The n > 256 test comes before the palette check in the condition, so the palette is only examined when it is complete. The check is limited to GIF, since PNG can hold partial alpha in a palette and must keep it. Thresholding every GIF unconditionally would be simpler, but it would allocate a full copy for pictures that need no change. With the palette check, a GIF of at most 256 colours that are all opaque or fully transparent still goes on without a copy.

ReduceForGif also has to change, because it always runs the median cut with dithering after the threshold. A picture that arrives only because of its alpha may have a handful of colours left, and these should be stored exactly. I therefore count the thresholded copy and return it when at most 256 colours remain. This also helps some pictures that start above 256: red and blue at every alpha give 511 colours, but only red, blue and transparent are left after the threshold, so no quantizing is needed. The transparent colour is part of that count, so 256 opaque colours plus transparency make 257 and still go to the median cut with 255 slots.

A test should save a GIF of few colours with alphas 127 and 128, load it back, and expect the first pixel transparent and the second opaque with its colour unchanged. A second case should start above 256 colours only because of alpha and expect exact colours. A PNG with partial alpha and paletteColors set should still take the path without thresholding. The one new way to fail is the allocation of the copy, which already makes the save return false.

@@ -121,8 +121,19 @@
     return bitmap;
 }
 
-// A GIF of more than 256 colours: pixels below alpha 128 become transparent, the rest opaque,
-// and median cut leaves one palette slot for the transparent colour when it is needed.
+// Whether one of the n <= 256 colours is neither opaque nor fully transparent, which a GIF
+// cannot store.
+static bool PaletteHasPartialAlpha(const u32 *palette, i32 n) {
+    for (i32 i = 0; i < n; i++) {
+        u32 alpha = palette[i] >> 24;
+        if (alpha > 0 && alpha < 255) return true;
+    }
+    return false;
+}
+
+// A GIF of more than 256 colours or with partly transparent ones: pixels below alpha 128 become
+// transparent, the rest opaque. Where more than 256 colours are left after that, median cut
+// reduces them, leaving one palette slot for the transparent colour when it is needed.
 static u32 *ReduceForGif(const u32 *pixels, i32 width, i32 height) {
     size_t count = (size_t)width * height;
     u32 *copy = (u32 *)malloc(count * 4);
@@ -137,6 +148,8 @@
         }
     }
     u32 palette[256];
+    // Colours that differed in alpha alone are one now: what fits the palette is kept exactly.
+    if (CodecCountColors(copy, count, palette) <= 256) return copy;
     ImgQuantizeMedianCut(copy, width, height, anyTransparent ? 255 : 256, 1, palette);
     if (anyTransparent)
         for (size_t i = 0; i < count; i++)
@@ -164,13 +177,14 @@
     bool gif = options.format == IMAGE_FORMAT_GIF;
     size_t count = (size_t)width * height;
     const u32 *source = pixels;
-    u32 *reduced = nullptr;  // owned working copy of a GIF that had too many colours
+    // Owned working copy of a GIF that had too many colours or partly transparent ones.
+    u32 *reduced = nullptr;
     Gdiplus::GpBitmap *bitmap = nullptr;
     bool tryIndexed = gif || (options.paletteColors >= 1 && options.paletteColors <= 256);
     if (tryIndexed) {
         u32 palette[256];
         i32 n = CodecCountColors(source, count, palette);
-        if (n > 256 && gif) {
+        if (gif && (n > 256 || PaletteHasPartialAlpha(palette, n))) {
             reduced = ReduceForGif(pixels, width, height);
             if (!reduced) return false;
             source = reduced;
